The spawning tests repeat their mechanics by hand. The route test spells out the same stepping loop twice, resets its direction flag between the two, and types the first letter of each walk as a literal. The move volume and water tests each assemble a trigger box in the same steps, and repeat moving the player and running frames. This hides what each test is about and makes it easy to miss a step. State these shared parts once, so that the tests read as scenarios. A walk should take its first letter from the route too. Keep every check, position, frame count and test name.

I start with what the tests spell out today. The route test declares `back` and `walk`, runs a `for` loop that assigns `n` inside the argument of `Get`, and compares the resulting string. It then sets `loop`, clears `back`, sets `walk` to "A" again and runs the same loop with a different step count. The only things that really differ between the two halves are the `loop` flag, the number of steps and the expected string.

The volume tests have the same problem in a different form. Both call `Box` on `FpsLayers::kVolume`, fetch the `BoxCollider` to set `isTrigger`, and then add the volume component. A missing `isTrigger` line still compiles, but the box is then no longer a trigger, and the failure probably appears much later, in an expectation about orders or about `playerInside`. These three steps belong together, because a volume component sits on an object with a trigger collider.

Moving the player is the third repetition. The move volume test looks up the object named "Player", sets its position and steps three frames, and it does so three times. The water test does the same through a local pointer `p` and steps two frames, twice. Setting the position and running the frames form a single action: the volumes notice the player only while the simulation runs, so a move without frames would leave the following check reading old state.

The place for the shared code is the test class itself. Today `SpawningTest` is only an alias for `NpcFixture`, so it has nowhere to hold helpers. I turn it into a class derived from `NpcFixture` with three static members: `Walk`, `MakeVolume` and `MovePlayer`. The `TEST_F` suite name stays `SpawningTest`, so test filters keep working. `Box` and `Step` are protected static members of the fixture, so static members of a derived class can call them.

I could put the helpers into `NpcFixture` instead, but it serves the soldier tests in general, while waypoint walks and trigger volumes are the subject of this suite. Free functions in the namespace are no better, because `Box` and `Step` are protected and such functions could not reach them. Local lambdas would avoid the class for `Walk`, but the volume setup and the player move are needed in two tests each, so the lambdas would have to be duplicated.

`Walk` takes the route and a step count. It owns the direction flag and the current index, both fresh on each call, and appends the name of every waypoint it reaches. That removes the need for the reminder that an earlier walk may leave the direction reversed, since no flag survives from one walk to the next. I also split the nested assignment into two statements: first `at` receives the result of `Next`, then the name at `at` is appended. The order of evaluation is the same as in the present loops, but it no longer has to be worked out from a nested expression.

There is one small gain in strictness. Today the string starts from the literal "A", so the first letter of the comparison can never be wrong. `Walk` reads it from `Get(0)`, which makes the whole expected string depend on the route. The waypoints are created in the order A, B, C, so that first name is "A" and both expected strings still hold.

For the back-and-forth route with six steps, the present loop starts with "A" and gets the indices 1, 2, 1, 0, 1, 2, which append B, C, B, A, B, C and give "ABCBABC". `Walk(*g, 6)` starts at index 0, reads "A" from the route, receives the same six indices and returns the same "ABCBABC". With `loop` set and four steps, the indices are 1, 2, 0, 1, so both the present loop and `Walk(*g, 4)` give "ABCAB".

The empty route needs separate handling. `Walk` begins by dereferencing the first waypoint, so it must not be used on a route without children. The check on `one` therefore keeps calling `Next` directly and expects -1. Since the shared `back` variable is gone from the earlier part of the test, I declare a local `back` just before that call. If `Next` ever returned an index outside a populated route, `Walk` would dereference null exactly as the present loops do, so this is no new weakness.

`MakeVolume` is a template over the component type and returns the component, because that is what both tests keep using: `move` to set its destination, and `water` to read `playerInside`. The order stays as it is now: the box is created, its collider becomes a trigger, and only then is the component added. That order matters, because a component added to an active object probably wakes at once and should find a finished collider. The layer moves into the helper, since both present calls pass `FpsLayers::kVolume`.

`MovePlayer` takes the eye position and the frame count, with no default for the count. The two tests use different counts, three and two, and I want to keep each of them visible at the call. It finds the player by name, as the move volume test already does, and `MakePlayer` gives the object exactly that name, so the water test no longer needs `p`. For example, moving to (0, 0.5, 0) and running two frames still puts the player in the lake and still expects `playerInside` to be true.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong step in `Walk` changes one of the two route strings, a volume without its trigger flag should leave the follower's order count at 0 instead of 1, and a `MovePlayer` that ran no frames should leave `playerInside` false after the player is placed in the lake. All the expectations in these tests stay, with the same expected values, positions and frame counts, so the suite checks no less than before.

@@ -11,7 +11,35 @@
 
 namespace engine::test {
 
-using SpawningTest = NpcFixture;
+class SpawningTest : public NpcFixture {
+ protected:
+  // The names of the waypoints met on a walk of `steps` steps, the first waypoint included. Each
+  // walk starts forwards. The route must not be empty.
+  static std::string Walk(const WaypointGroup& route, int steps) {
+    bool back = false;
+    int at = 0;
+    std::string names = route.Get(at)->name;
+    for (int i = 0; i < steps; ++i) {
+      at = route.Next(at, back);
+      names += route.Get(at)->name;
+    }
+    return names;
+  }
+
+  // A box on the volume layer whose collider is a trigger, with the volume component `T` on it.
+  template <class T>
+  static T* MakeVolume(const std::string& name, const vec3& pos, const vec3& size) {
+    GameObject* g = Box(name, pos, size, FpsLayers::kVolume);
+    g->GetComponent<BoxCollider>()->isTrigger = true;
+    return g->AddComponent<T>();
+  }
+
+  // Puts the player's eye at `eye` and runs `frames` frames, in which the volumes can notice it.
+  static void MovePlayer(const vec3& eye, int frames) {
+    GameObject::Find("Player")->transform().SetPosition(eye);
+    Step(frames);
+  }
+};
 
 TEST_F(SpawningTest, WaypointsWalkBackAndForthOrLoop) {
   GameObject* route = GameObject::Create("Route");
@@ -22,22 +50,15 @@
   EXPECT_EQ(g->IndexOf(g->Get(2)), 2);
   EXPECT_EQ(g->Get(3), nullptr);
 
-  bool back = false;
-  std::string walk = "A";
   // At B the walk goes on to C the first time and back to A the second. The index alone cannot
-  // decide that, so Next has to keep the direction in `back` between calls. The indices run 1, 2,
-  // 1, 0, 1, 2.
-  for (int i = 0, n = 0; i < 6; ++i) walk += g->Get(n = g->Next(n, back))->name;
-  EXPECT_EQ(walk, "ABCBABC");
+  // decide that, so Next has to keep the direction between calls. The indices run 1, 2, 1, 0, 1, 2.
+  EXPECT_EQ(Walk(*g, 6), "ABCBABC");
 
   g->loop = true;
-  // The first walk may leave the direction reversed, so it is cleared. With loop set the indices
-  // wrap instead: 1, 2, 0, 1.
-  back = false;
-  walk = "A";
-  for (int i = 0, n = 0; i < 4; ++i) walk += g->Get(n = g->Next(n, back))->name;
-  EXPECT_EQ(walk, "ABCAB");
+  // With loop set the indices wrap instead: 1, 2, 0, 1.
+  EXPECT_EQ(Walk(*g, 4), "ABCAB");
 
+  bool back = false;
   WaypointGroup* one = GameObject::Create("Single")->AddComponent<WaypointGroup>();
   EXPECT_EQ(one->Next(0, back), -1);  // no children: an empty route
 }
@@ -92,45 +113,36 @@
 
   GameObject* target = GameObject::Create("Rally");
   target->transform().SetPosition(vec3(10, 0, 4));
-  GameObject* vol = Box("Move Volume", vec3(0, 0, 20), vec3(4, 4, 4), FpsLayers::kVolume);
-  vol->GetComponent<BoxCollider>()->isTrigger = true;
-  auto* move = vol->AddComponent<MoveTriggerVolume>();
+  auto* move = MakeVolume<MoveTriggerVolume>("Move Volume", vec3(0, 0, 20), vec3(4, 4, 4));
   move->destination = target;
 
   MakePlayer(vec3(0, 1.5f, 0));
   Step();
   EXPECT_EQ(follower->orders, 0);
-  GameObject::Find("Player")->transform().SetPosition(vec3(0, 1, 20));
-  Step(3);
+  MovePlayer(vec3(0, 1, 20), 3);
   EXPECT_EQ(follower->orders, 1);
   EXPECT_EQ(follower->startPosition, vec3(10, 0, 4));
   EXPECT_TRUE(follower->orderedMove);
   EXPECT_EQ(other->orders, 0);
 
   // Leaving and entering again must not repeat the order.
-  GameObject::Find("Player")->transform().SetPosition(vec3(0, 1.5f, 0));
-  Step(3);
-  GameObject::Find("Player")->transform().SetPosition(vec3(0, 1, 20));
-  Step(3);
+  MovePlayer(vec3(0, 1.5f, 0), 3);
+  MovePlayer(vec3(0, 1, 20), 3);
   EXPECT_EQ(follower->orders, 1);
 }
 
 TEST_F(SpawningTest, WaterTellsThePlayerInAndOutAndAnswersDepth) {
   // Centred at -1 and 2 high, the water has its surface at y = 0, so a point at -0.5 is 0.5 deep.
-  GameObject* lake = Box("Lake", vec3(0, -1, 0), vec3(10, 2, 10), FpsLayers::kVolume);
-  lake->GetComponent<BoxCollider>()->isTrigger = true;
-  auto* water = lake->AddComponent<WaterVolume>();
+  auto* water = MakeVolume<WaterVolume>("Lake", vec3(0, -1, 0), vec3(10, 2, 10));
   EXPECT_FLOAT_EQ(WaterVolume::DepthAt(vec3(0, -0.5f, 0)), 0.5f);
   EXPECT_FLOAT_EQ(WaterVolume::DepthAt(vec3(20, -0.5f, 0)), 0.f);
 
-  GameObject* p = MakePlayer(vec3(20, 1.5f, 0));
+  MakePlayer(vec3(20, 1.5f, 0));
   Step();
   EXPECT_FALSE(water->playerInside());
-  p->transform().SetPosition(vec3(0, 0.5f, 0));
-  Step(2);
+  MovePlayer(vec3(0, 0.5f, 0), 2);
   EXPECT_TRUE(water->playerInside());
-  p->transform().SetPosition(vec3(20, 1.5f, 0));
-  Step(2);
+  MovePlayer(vec3(20, 1.5f, 0), 2);
   EXPECT_FALSE(water->playerInside());
 }
 
